TextListModel goes on reporting that entries hold more than their text after the last icon or user data value has been cleared, or after the rows that held one have been removed. hasOtherRoles() should be true exactly while some entry holds such a value, because a caller asking it wants to know whether the texts are the whole content. One value on an early entry should also not cost role storage for every later entry in a long list. Clearing a role that an entry does not hold should succeed without announcing a change to views.

The model keeps the texts in `texts_` and everything else in `roles_`, a list with one `QMap` per row. Today `roles_` has two states: it is empty, or it is exactly as long as `texts_`. The first valid value for a non-text role moves it from empty to full length through `roles_.resize(texts_.size())`. Nothing that follows looks at whether the maps inside still hold anything.

That matters because `hasOtherRoles()` is simply `!roles_.isEmpty()`, and its declared meaning is whether any entry holds more than its text. Take three texts with user data set on row 0 and then cleared. Under the present lines, setting the value makes `roles_` three maps long, and clearing it calls `roles_[0].remove(role)`. That leaves three empty maps, so `hasOtherRoles()` still answers true although only texts remain.

Removal has the same fault. With five texts and one role on row 1, `roles_` has five maps. Calling `removeRows(1, 3)` removes the matching three maps and leaves two empty ones, so the answer is again true. It becomes false only if every row goes, because only then does `roles_` become empty.

I could keep the full-length layout and, after each clear or removal, search every row for a remaining role. That gives the right answer, but it can walk the entire list to learn about one entry, and it keeps the padding. A hash keyed by row would avoid the padding, but each insertion or removal in the middle would have to renumber its keys, and the type of `roles_` would have to change. Neither is attractive when a plain list already shifts rows correctly.

Instead I let `roles_` be shorter than `texts_` and hold one invariant: it is either empty or its last map is non-empty. Rows past its end hold only their text. An empty `roles_` then means precisely that no entry has another role, so `hasOtherRoles()` becomes right without being touched. A small helper, `trimRoles`, restores the invariant by walking back from the end over empty maps and resizing once. It stops at the first map that holds something, and the maps it drops do not have to be walked again.

Setting a role then needs only to reach its own row. In the three-text example, `roles_` is resized to 1 rather than 3, clearing removes the key, and `trimRoles` takes the size back to 0, so `hasOtherRoles()` is false. With five texts and a role on row 1, the map holds two rows instead of five. A role on the last row still needs a map for each row before it, which is no worse than the present layout. The saving is modest because an empty `QMap` is small, but a long list with one icon near the top no longer pays for its whole length.

Reading has to respect the shorter list. The present `data()` checks only `roles_.isEmpty()` before `roles_.at(index.row())`, which would be out of range for a row past the end. Comparing the row with `roles_.size()` covers the empty case and the short case together. `append()` no longer has to pad anything, because appended rows have no other roles and always lie past the end of `roles_`.

Insertion and removal in the middle need more care. If `insertRows` is given a row below `roles_.size()`, it must insert empty maps there so that later roles move with their texts; the last map stays non-empty because it only shifts. At or past that size there is nothing to shift. In `removeRows`, the range may run past the end of `roles_`, so the count has to be limited to `roles_.size() - row`. In the five-text example, `removeRows(1, 3)` removes one map, leaving an empty one for row 0, and trimming takes the size to 0. Without the limit, `QList::remove` would be asked for three elements when only one exists from that position.

Clearing a role that is not set also needs a decision. At present it returns true without a signal when `roles_` is empty, but it emits `dataChanged` when some other entry happens to have created the map. With the shorter list, keeping that would make the signal depend on where the last role lies, which means nothing to a view. I make the outcome uniform: if the row is past the end or its map does not contain the role, `setData` returns true and emits nothing. A real clear still emits `dataChanged`, and it does so after trimming, so a slot that asks `hasOtherRoles()` gets the new answer.

Tests should pin `hasOtherRoles()` after setting and clearing a single role, after clearing one of two roles, and after removing the only row that holds one. They should also check that a role follows its text when rows are inserted before it, that a removal crossing the end of `roles_` leaves earlier roles intact, and that a row appended later reads as an invalid `QVariant` for user data. Finally, a signal spy should see no `dataChanged` when an absent role is cleared and one when a present role is cleared.

@@ -1,15 +1,24 @@
 /*
  * Serves a flat list model from a QStringList, with a per-row role map created only once a role
  * other than the text is set. The display and edit roles both read and write the text, and every
- * other role goes to the map. Each insertion or removal keeps the map as long as the text list
- * whenever the map exists. These changes are wrapped in the begin and end calls that views rely
- * on.
+ * other role goes to the map. The map reaches only as far as the last row that holds such a role,
+ * so it may be shorter than the text list, and it is empty again once no row holds one. Each
+ * insertion or removal shifts the rows of the map along with the texts. These changes are wrapped
+ * in the begin and end calls that views rely on.
  */
 #include "widgets/text_list_model.h"
 
 namespace cw {
 
 namespace {
+
+// Drops the rows at the end of the role map that hold no role. The map is then either empty or
+// ends in a row that holds one, so an empty map means that no entry has more than its text.
+void trimRoles(QList<QMap<int, QVariant>>& roles) {
+    qsizetype size = roles.size();
+    while (size > 0 && roles.at(size - 1).isEmpty()) --size;
+    roles.resize(size);
+}
 
 bool isText(int role) {
     return role == Qt::DisplayRole || role == Qt::EditRole;
@@ -27,8 +36,8 @@
         texts_ = texts;  // shared with the caller's list until either changes
     else
         texts_ += texts;
-    // Pads the role map with empty rows so it stays aligned with the texts.
-    if (!roles_.isEmpty()) roles_.resize(texts_.size());
+    // The new rows lie past the end of the role map, which already means that they hold only
+    // their text.
     endInsertRows();
 }
 
@@ -40,7 +49,8 @@
     // Rows out of range give an invalid QVariant.
     if (!index.isValid() || index.row() >= texts_.size()) return {};
     if (isText(role)) return texts_.at(index.row());
-    if (roles_.isEmpty()) return {};
+    // Rows past the end of the role map hold only their text.
+    if (index.row() >= roles_.size()) return {};
     return roles_.at(index.row()).value(role);
 }
 
@@ -51,15 +61,17 @@
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
-    // Clearing a role with no map needs nothing; setting one creates the map, sized to every row.
-    if (roles_.isEmpty()) {
-        if (!value.isValid()) return true;
-        roles_.resize(texts_.size());
+    const int row = index.row();
+    if (value.isValid()) {
+        // Setting a role extends the map just far enough to hold this row.
+        if (row >= roles_.size()) roles_.resize(row + 1);
+        roles_[row].insert(role, value);
+    } else {
+        // Clearing a role that the entry does not hold changes nothing, so views are not told.
+        if (row >= roles_.size() || !roles_.at(row).contains(role)) return true;
+        roles_[row].remove(role);
+        trimRoles(roles_);
     }
-    if (value.isValid())
-        roles_[index.row()].insert(role, value);
-    else
-        roles_[index.row()].remove(role);
     emit dataChanged(index, index, {role});
     return true;
 }
@@ -75,7 +87,8 @@
     if (parent.isValid() || count <= 0 || row < 0 || row > texts_.size()) return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
     texts_.insert(row, count, QString());
-    if (!roles_.isEmpty()) roles_.insert(row, count, {});
+    // Only an insertion before the end of the role map has later roles to shift.
+    if (row < roles_.size()) roles_.insert(row, count, {});
     endInsertRows();
     return true;
 }
@@ -85,7 +98,11 @@
     if (parent.isValid() || count <= 0 || row < 0 || row + count > texts_.size()) return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     texts_.remove(row, count);
-    if (!roles_.isEmpty()) roles_.remove(row, count);
+    // The range may run past the end of the role map, so only the part inside it is removed.
+    if (row < roles_.size()) {
+        roles_.remove(row, qMin(static_cast<qsizetype>(count), roles_.size() - row));
+        trimRoles(roles_);
+    }
     endRemoveRows();
     return true;
 }
